Saving a game writes the fixed fields of each instance, from id to layer, as 64 separate typed elements, and loading reads them back the same way. Every one of these 4-byte values pays for its own conversion and its own bounds and alignment check, although the values normally lie next to each other in the buffer. In a room with many instances that is repeated work on both paths. Make saving and loading these fields cheaper. The saved bytes must stay the same, saves made earlier must still load, and data that ends early must still be refused.

SaveToBuffer makes a SaveWriter on the buffer and sends the fields, all but image_blend, which goes straight to U32, through the two lambdas s32 and f32, which call I32 and F32. Each of those calls builds a BufferElement and hands it to WriteElement. That function works out whether the element fits at the cursor and on the alignment grid, encodes it, and moves the cursor. LoadFromBuffer does the reverse through SaveReader, where every number passes through a double before it becomes an int32_t or a float again.

From id to layer I count 64 fields, so one instance costs 64 such round trips on a save and another 64 on a load. The answer to the room and grid checks hardly changes between two neighbouring fields. All of them are 4 bytes wide, so once the first one is on the grid of an alignment of 1, 2 or 4, the rest are too. The check can therefore be made once for the whole group, and the 256 bytes can move in one copy.

For saving, I collect the fields in a local array of 32-bit words and hand them over after layer. The collecting type, FieldWriter, has the same I32, U32 and F32 names as SaveWriter, so the lambdas and the field order stay as they are. Flush calls WriteBytes once if the elements would be contiguous and there is already room for 256 bytes. Otherwise it writes the 64 words through SaveWriter::U32. An unsigned 4-byte element holds the same bytes as a signed one or a float with that bit pattern, so the slower route produces the same section.

The alternative that suggests itself is to write a struct straight from the instance's memory. That would tie the saved format to the member order of CInstance, which is arranged for cache lines and not for the file. Another option is to make SaveWriter itself buffer its output, but it is a shared header type, and other sections probably mix strings and doubles into their output. A block local to this file keeps the change where the fixed run of 4-byte fields exists.

FieldsAreContiguous decides when the block is allowed. A wrap buffer may continue at its start in the middle of the fields, and a fast buffer takes only bytes, so both keep the element route. An alignment above 4 puts gaps between the fields, so it is excluded as well. The cursor plus its phase must already be on the grid, because I do not want to depend on WriteBytes doing any alignment. A grow buffer without 256 free bytes also takes the element route, so it grows exactly as it does now, and the next instances probably find enough room again.

Take a grow buffer of 1024 bytes with alignment 1 and the cursor at 12. Today the 64 fields go out in 64 WriteElement calls, and the cursor ends at 268. With the block there is one WriteBytes call for 256 bytes, and the cursor also ends at 268. A field holding 1.5f is stored as 00 00 C0 3F either way. With alignment 8 and the cursor at 0, the fields start at 0, 8, 16 and so on up to 504. The grid mask is then 7, the block is refused, and the same offsets come out of the element loop.

Loading needs more care because of data that ends early. Today a failure within the first three fields returns false before SetObjectIndex runs, while a later failure returns false only after it. FieldReader takes the block only when Remaining reports at least 256 bytes, so every shorter section is still read field by field with the same stopping point. With 10 bytes left, for example, id and m_deactivated are read, the third read clears ok, and the function returns false without touching the object index.

FieldReader derives from SaveReader and hides I32, U32, F32 and Flag. The rest of LoadFromBuffer can then go on using in.ok, and in.Count still reads from the buffer, because the base version of Count calls the base I32. By then the cursor stands just past layer, or past the properties when the instance has them, whichever route was taken. On the saving side the slot count comes after the fields and after the properties, so it must not go through s32 any more. It gets its own SaveWriter, which keeps it at its present place in the data.

Two details deserve attention. The array has a fixed size, so a field added later without raising kFieldCount would run past its end. I put asserts on both sides to catch that in a debug build, and the comment on the constant says so. Float fields now travel as raw bits instead of through a double. That gives the same value for every number, for -0 and for quiet NaNs; only a signalling NaN could have been altered by the old conversion.

A test should save the same instance into a grow buffer with alignment 1, one with alignment 8 and a wrap buffer, and load each copy back with all fields equal. It should compare the alignment 1 bytes with the same values written one by one through SaveWriter. It should also cover a grow buffer that is nearly full at the start of the section, and a section cut short inside the first three fields and again after them, where loading must return false. An instance with slot values should be included, so that the slot count after the block is checked too.

@@ -1,5 +1,6 @@
 // The instance's section of a saved game: its fields as 4-byte elements in a
 // fixed order, then the named variables (object mode) and the slot values.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +34,73 @@
     constexpr size_t saved = offsetof(InstanceExtra, timeline_loop) + sizeof(bool);
     return std::memcmp(&e, &kInstanceExtraDefaults, saved) == 0;
 }
+// The fields from id to layer are this many 4-byte elements, moved as one
+// block where the buffer allows it. A field added to them is counted here.
+constexpr int32_t kFieldCount = 64;
+constexpr int32_t kFieldBytes = kFieldCount * 4;
+// Whether 4-byte elements written or read from the cursor on follow each
+// other without alignment gaps, in a buffer that neither wraps nor is fast.
+bool FieldsAreContiguous(const IBuffer& buffer)
+{
+    const int32_t grid = buffer.Alignment() - 1;
+    return buffer.Kind() != eBuffer_Wrap && buffer.Kind() != eBuffer_Fast && grid < 4 &&
+           ((buffer.Position() + buffer.Phase()) & grid) == 0;
+}
+// Collects the fields, then writes them together.
+struct FieldWriter {
+    uint32_t words[kFieldCount];
+    int32_t count = 0;
+
+    void U32(uint32_t v)
+    {
+        assert(count < kFieldCount);
+        words[count++] = v;
+    }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void F32(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        U32(bits);
+    }
+    void Flush(IBuffer* buffer) const
+    {
+        assert(count == kFieldCount);
+        if (FieldsAreContiguous(*buffer) && buffer->Size() - buffer->Position() >= kFieldBytes) {
+            buffer->WriteBytes(words, 4, kFieldCount);
+            return;
+        }
+        SaveWriter out{buffer};
+        for (uint32_t word : words) out.U32(word);
+    }
+};
+// Gives the fields in order, from one block when all of them are there, else
+// one by one from the buffer. Count, of the base, reads what follows them.
+struct FieldReader : SaveReader {
+    uint32_t words[kFieldCount];
+    int32_t next = 0;
+    const bool block;
+
+    explicit FieldReader(IBuffer* from)
+        : SaveReader{from}, block(FieldsAreContiguous(*from) && from->Remaining() >= size_t{kFieldBytes})
+    {
+        if (block) ok = from->ReadBytes(words, 4, kFieldCount) == kFieldCount;
+    }
+    uint32_t U32()
+    {
+        assert(next < kFieldCount);
+        return block ? words[next++] : SaveReader::U32();
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+    float F32()
+    {
+        const uint32_t bits = U32();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    bool Flag() { return U32() != 0; }
+};
 }  // namespace
 
 void CInstance::SaveToBuffer(IBuffer* buffer)
@@ -41,7 +109,7 @@
         ComputeBoundingBox();
         Collision_MarkMoved(this);
     }
-    SaveWriter out{buffer};
+    FieldWriter out;
     const auto s32 = [&out](int32_t v) { out.I32(v); };
     const auto f32 = [&out](float v) { out.F32(v); };
     s32(id);
@@ -70,19 +138,20 @@
     for (float v : {e.timelinePrevious, e.timeline_position, e.timeline_speed}) f32(v);
     for (bool v : {e.timeline_running, e.timeline_loop, m_outsideRoom}) s32(v);
     s32(layer);
+    out.Flush(buffer);
     if (m_properties) m_properties->SaveToBuffer(buffer);
     // Every slot in use, those named at run time too: the globals section
     // lists their names.
     const int32_t n = Variable_SlotsInUse(VARIABLE_TABLE_INSTANCE);
     if (n != 0) {
-        s32(n);
+        SaveWriter{buffer}.I32(n);
         for (int32_t i = 0; i < n; ++i) ScriptValue_WriteToBuffer(SlotOrUnset(this, i), buffer);
     }
 }
 
 bool CInstance::LoadFromBuffer(IBuffer* buffer, bool joinLists, const SavedSlots& variables)
 {
-    SaveReader in{buffer};
+    FieldReader in(buffer);
     id = in.I32();
     m_deactivated = in.Flag();
     const int32_t objectIndex = in.I32();
